In basedemo's 1 MiB echo transfer, both ends redo work on the payload whenever the socket takes only part of a send. The echo connection shifts its whole backlog down after every partial send, queues data that could go straight out, and retries a blocked send after every read. The client regenerates up to 16 KiB of pattern bytes for each send attempt, including bytes it has already produced. The cost of a transfer should follow the bytes moved, not the number of partial or blocked sends. The echoed bytes, their order and the reported counts must stay the same.

The echo side does its work in OnRead and Flush. OnRead receives up to 16384 bytes, appends them all to pending_ and calls Flush. Flush sends from the front of pending_ and erases what the socket took. Because pending_ is a vector, erasing the front moves every remaining byte down. That is cheap when a send takes everything, but costly once a backlog exists, because each partial send then pays for the whole remainder.

Take a backlog of 100,000 bytes that drains 10,000 bytes per write event. The present erase moves 90,000 bytes, then 80,000, and so on down to 10,000, which adds up to 450,000 bytes moved to send 100,000. If I keep a count of the sent bytes at the front and erase only when they make up at least half of the vector, the same drain moves 50,000, 20,000 and 10,000 bytes, 80,000 in total. An erase then never moves more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. If a single Flush gets everything out, the erase covers the whole vector and moves nothing.

Two other costs sit in OnRead. Data goes through pending_ even when nothing is queued and the socket would take it directly from buf. Also, Flush runs after every successful Recv, even when the previous send has just reported that it would block, so each further read probably buys another refused system call. I want OnRead to send straight from buf when pending_ is empty and to queue only what the socket refuses. When pending_ already holds data, the new bytes go behind it and the sending is left to OnWrite.

Leaving the sending to OnWrite is safe only if pending_ is non-empty solely after a send returned zero or less. The shared send loop guarantees this: it stops only when all the data is out or Send returns n <= 0, so a merely partial send is always followed by another attempt. That matters because the write event is probably armed by the refused send, not by a short one. The present code already relies on the same event to resume, since its return on n <= 0 says the write event brings it back. After a hard error, the backlog simply waits instead of being retried on each read, and the close event probably follows.

On the client side, OnWrite fills a stack buffer through PatternByte before every Send and loses whatever was not sent. Suppose the first Send takes 4,000 of 16,384 bytes and the next one would block. The present code fills 16,384 bytes at offset 0, fills 16,384 more at offset 4,000 before the refusal, and fills those again when the write event arrives. That is 49,152 PatternByte calls while only 4,000 bytes have gone out. With the chunk held in the object, the first fill serves all three attempts, and the second and third each offer the remaining 12,384 bytes. A new chunk is made only when the current one is fully sent.

I considered a deque or a ring buffer for the echo backlog, but Send needs contiguous memory, so either would split sends or add wrap-around handling. A vector with a sent count keeps the data contiguous. For the client, generating the whole 1 MiB up front would also avoid the repeated fills, but it holds far more memory than one 16 KiB chunk. The price of the chunk is that a send after a partial one offers only the rest of the chunk, not a full 16,384 bytes.

The counters must keep their meaning. echoed_ still grows by exactly what each Send accepts, wherever the bytes come from. sent_ remains the offset in the payload, and the position in the chunk advances by the same w, so a new chunk always starts at PatternByte(sent_). The last chunk is still limited by kPayloadSize - sent_.

The demo's own byte-by-byte comparison in the client is the right check, because any slip in either offset shows up as a differing byte or a short count. A focused test would use a socket that accepts a few bytes and then refuses. It should pin down that order survives reads arriving during a backlog, and that no send is tried from OnRead while bytes are queued.

@@ -101,8 +101,10 @@
     for (;;) {
       int n = socket_->Recv(buf, sizeof(buf));
       if (n <= 0) break;
-      pending_.insert(pending_.end(), buf, buf + n);
-      Flush();
+      // With a backlog the last send would block: queue behind it and leave
+      // the sending to the write event.
+      size_t sent = pending_.empty() ? SendSome(buf, n) : 0;
+      pending_.insert(pending_.end(), buf + sent, buf + n);
     }
   }
   void OnWrite(AsyncSocket*) { Flush(); }
@@ -110,16 +112,30 @@
     LOG(LS_INFO) << "echo: peer closed after " << echoed_ << " bytes, error " << err;
   }
   void Flush() {
-    while (!pending_.empty()) {
-      int n = socket_->Send(pending_.data(), pending_.size());
-      if (n <= 0) return;  // would block: the write event brings us back
-      pending_.erase(pending_.begin(), pending_.begin() + n);
+    pending_sent_ += SendSome(pending_.data() + pending_sent_, pending_.size() - pending_sent_);
+    // Erase the sent front only once it is at least half of the backlog, so
+    // that no erase moves more bytes than were sent since the last one.
+    if (pending_sent_ * 2 >= pending_.size()) {
+      pending_.erase(pending_.begin(), pending_.begin() + pending_sent_);
+      pending_sent_ = 0;
+    }
+  }
+  // Sends until everything is out or the socket takes no more; returns the
+  // number of bytes it took.
+  size_t SendSome(const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+      int n = socket_->Send(data + sent, size - sent);
+      if (n <= 0) break;  // would block: the write event brings us back
+      sent += n;
       echoed_ += n;
     }
+    return sent;
   }
 
   std::unique_ptr<AsyncSocket> socket_;
-  std::vector<char> pending_;
+  std::vector<char> pending_;  // not empty only after a send that took no more
+  size_t pending_sent_ = 0;    // bytes at its front already sent
   size_t echoed_ = 0;
 };
 
@@ -183,13 +199,16 @@
     OnWrite(s);
   }
   void OnWrite(AsyncSocket*) {
-    char buf[16384];
     while (sent_ < kPayloadSize) {
-      size_t n = std::min(sizeof(buf), kPayloadSize - sent_);
-      for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(PatternByte(sent_ + i));
-      int w = socket_->Send(buf, n);
+      if (chunk_sent_ == chunk_size_) {
+        chunk_size_ = std::min(sizeof(chunk_), kPayloadSize - sent_);
+        chunk_sent_ = 0;
+        for (size_t i = 0; i < chunk_size_; ++i) chunk_[i] = static_cast<char>(PatternByte(sent_ + i));
+      }
+      int w = socket_->Send(chunk_ + chunk_sent_, chunk_size_ - chunk_sent_);
       if (w <= 0) return;
       sent_ += w;
+      chunk_sent_ += w;
     }
   }
   void OnRead(AsyncSocket*) {
@@ -225,6 +244,9 @@
   std::unique_ptr<AsyncSocket> socket_;
   size_t sent_ = 0;
   size_t received_ = 0;
+  char chunk_[16384];       // the part of the payload being sent
+  size_t chunk_size_ = 0;   // bytes filled in
+  size_t chunk_sent_ = 0;   // of those, bytes already sent
   bool finished_ = false;
   bool ok_ = false;
 };
